In the channel tree, someone who uses a screen reader hears the title of a row and its unread count, but not what the icon and the tool tip tell everyone else. Nothing says that a channel could not be refreshed, or why, and a folder sounds just like a channel. Give each row an accessible description that says whether it is a channel or a folder, which folder the channel is in, how many messages are unread out of how many, and why refreshing failed. Searches need only the failure. Accessible names, tool tips and icons stay as they are.

The rows answer Qt::AccessibleTextRole with spokenText(), which is the title plus the number of unread messages. There is no case for Qt::AccessibleDescriptionRole in data(), so that role takes the default branch and goes to the source model. ChannelModel probably has nothing for it, because the texts for widgets are composed here.

The gap matters most for failures. iconOf() returns errorIcon() as soon as ErrorRole is not empty, and toolTipOf() adds the line "Could not be refreshed: %1". Both are visual: the icon has to be seen, and the tool tip normally needs a pointer. A person who moves through the tree with the keyboard and a screen reader therefore never learns that a channel has stopped refreshing.

The kind of a row has the same problem. spokenText() puts "Search: %1" in front of the title of a search, but every other kind gets the bare title. A folder and a channel that are both called "News" sound identical, although only one of them contains other rows. The folder that a channel is in is also something a sighted user reads from the position in the tree.

I could lengthen spokenText() instead. I decide against it, because the accessible name is what a screen reader says first for every row, and a user who steps quickly through many channels wants it short. Qt separates the name from the description for this purpose, and screen readers usually let the user choose whether descriptions are read. Keeping the name as it is also leaves alone anything that compares its text today.

Returning the tool tip as the description would be the shortest solution, but it fits badly. The tool tip is escaped for HTML and its lines are joined with "<br>", so a screen reader could read markup aloud. It also begins with the title, which the accessible name has just given, and for a search it returns early with the title alone. What I want to share are the individual sentences, not the finished tool tip.

So I move the count sentence and the failure sentence out of toolTipOf() into countsOf() and failureOf(). The translatable strings stay exactly the same and keep the ChannelRows context, so existing translations continue to apply. toolTipOf() still puts the title first, then the counts, then the failure if there is one, and it still escapes the joined result. failureOf() returns an empty string when there is no error, which gives both callers one simple thing to test.

errorOf() reads ErrorRole in one place, and iconOf() uses it as well. The condition there remains "the error text is not empty", so the choice of icon does not change. The benefit is that the sign of warning and the spoken failure depend on the same value, and a later change to what counts as an error cannot easily reach one and miss the other.

kindName() supplies the words for the kind. A folder is "Folder", and a channel is "Channel" or "Channel in the folder %1", depending on whether FolderRole is empty. The moved() signal already treats an empty path as being outside folders, so this follows the convention of the class. The remaining kinds get no word: a search already announces itself in its name, and the built-in rows probably have titles that explain themselves. If folders can be nested, FolderRole probably holds a whole path, and reading all of it is still useful.

spokenDetails() then collects the kind, the counts and the failure, drops the parts that are empty, and joins the rest with a full stop and a space. Searches are left out of the counts, as they are in the tool tip. Their failure is included, because iconOf() checks the error before it looks at the kind, so a search with an error does show the sign of warning. A search without an error ends up with an empty description, which is right because there is nothing to add to its name.

Take a channel "News" in the folder "Daily" with 3 unread messages of 10 and the error "Timed out". Today its accessible name is "News, 3 unread", and a request for the description only reaches the source model. Afterwards the name is the same, and the description is "Channel in the folder Daily. 3 of 10 unread. Could not be refreshed: Timed out". The tool tip before and after is "News<br>3 of 10 unread<br>Could not be refreshed: Timed out".

Take a folder "Daily" with 0 unread messages of 40 and no error. Its name is just "Daily" today and remains so, because spokenText() leaves out a count of zero. Its new description is "Folder. 0 of 40 unread". The description is plain text, so I do not escape it: a folder called "Q & A" has to be spoken with its ampersand and not with an HTML entity. The three new strings for the kinds appear in English until translators reach them, which is the normal course for new texts.

A test should pin down the description for a channel outside folders, a channel in a folder, a folder, a search without an error, and a channel with an error. It should also check that a folder name with an ampersand comes through unescaped in the description of its channel. For the shared sentences, I want checks that the tool tip of a failed channel still has its three parts in the same order, and that the accessible name does not contain the error. Nothing in the interface of the class has to change, since data() already receives the role and only needs to answer it.

@@ -15,21 +15,35 @@
 
 int kindOf(const QModelIndex &index) { return index.data(ChannelModel::KindRole).toInt(); }
 
+QString errorOf(const QModelIndex &index) { return index.data(ChannelModel::ErrorRole).toString(); }
+
+QString countsOf(const QModelIndex &index)
+{
+    return ChannelRows::tr("%1 of %2 unread")
+        .arg(index.data(ChannelModel::UnreadRole).toInt())
+        .arg(index.data(ChannelModel::MessagesRole).toInt());
+}
+
+// Empty if the last refresh went well.
+QString failureOf(const QModelIndex &index)
+{
+    const QString error = errorOf(index);
+    return error.isEmpty() ? QString() : ChannelRows::tr("Could not be refreshed: %1").arg(error);
+}
+
 QString toolTipOf(const QModelIndex &index)
 {
     const QString title = index.data(ChannelModel::TitleRole).toString();
     if (kindOf(index) == ChannelModel::SearchKind)
         return title.toHtmlEscaped();
-    const QString counts = ChannelRows::tr("%1 of %2 unread")
-                               .arg(index.data(ChannelModel::UnreadRole).toInt())
-                               .arg(index.data(ChannelModel::MessagesRole).toInt());
-    const QString error = index.data(ChannelModel::ErrorRole).toString();
-    QStringList lines{title, counts};
-    if (!error.isEmpty())
-        lines.append(ChannelRows::tr("Could not be refreshed: %1").arg(error));
+    QStringList lines{title, countsOf(index)};
+    const QString failure = failureOf(index);
+    if (!failure.isEmpty())
+        lines.append(failure);
     return lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// The name of a row for screen readers. It is short, as it is read for every row; see spokenDetails().
 QString spokenText(const QModelIndex &index)
 {
     const QString name = index.data(ChannelModel::TitleRole).toString();
@@ -37,6 +51,32 @@
         kindOf(index) == ChannelModel::SearchKind ? ChannelRows::tr("Search: %1").arg(name) : name;
     const int unread = index.data(ChannelModel::UnreadRole).toInt();
     return unread == 0 ? title : ChannelRows::tr("%1, %n unread", nullptr, unread).arg(title);
+}
+
+// Empty for the kinds that can be told from their names.
+QString kindName(const QModelIndex &index)
+{
+    switch (kindOf(index)) {
+    case ChannelModel::FolderKind: return ChannelRows::tr("Folder");
+    case ChannelModel::ChannelKind: {
+        const QString folder = index.data(ChannelModel::FolderRole).toString();
+        return folder.isEmpty() ? ChannelRows::tr("Channel")
+                                : ChannelRows::tr("Channel in the folder %1").arg(folder);
+    }
+    default: return QString();
+    }
+}
+
+// What the icon, the place and the tool tip of a row tell those who see them. Plain text, unlike the tool tip.
+QString spokenDetails(const QModelIndex &index)
+{
+    QStringList details{kindName(index)};
+    if (kindOf(index) != ChannelModel::SearchKind)
+        details.append(countsOf(index));
+    // Also for searches, because their icons show it.
+    details.append(failureOf(index));
+    details.removeAll(QString());
+    return details.join(QLatin1String(". "));
 }
 
 } // namespace
@@ -48,7 +88,7 @@
 
 QIcon ChannelRows::iconOf(const QModelIndex &index) const
 {
-    if (!index.data(ChannelModel::ErrorRole).toString().isEmpty())
+    if (!errorOf(index).isEmpty())
         return errorIcon();
     switch (kindOf(index)) {
     case ChannelModel::UnreadKind: return unreadIcon();
@@ -70,6 +110,7 @@
     case Qt::DecorationRole: return iconOf(index);
     case Qt::ToolTipRole: return toolTipOf(index);
     case Qt::AccessibleTextRole: return spokenText(index);
+    case Qt::AccessibleDescriptionRole: return spokenDetails(index);
     case Qt::FontRole: {
         QFont font;
         font.setBold(index.data(ChannelModel::UnreadRole).toInt() > 0);
